The damaged-file test for symbol libraries passes in some places without checking what it claims. The case "a shape named twice" stores the same entry twice, so two symbols on one shape are not tried there. The unknown item kind has no data after it, so the file would also fail just for being short. Each refused file is opened into a new library, so losing earlier contents is not observed. Make these cases fail for the reason they name, keep the repeated-entry case under an accurate name, and check that a refused file also empties a library that held symbols.

The test builds several damaged files from one good library and expects each to be refused with the same message. Because the message is identical whatever went wrong, it cannot say which check stopped the read. A case therefore proves its point only if the named damage is the sole thing wrong with the bytes. Two of the cases do not meet that condition, and the checks for an empty library have a related weakness.

The clearest fault is "a shape named twice". Its comment says that the second entry names the first entry's shape, but the code passes `library.GetEntry(0)` to `WriteObject` twice. The archive gives classes and objects one index sequence, so the first entry's class takes index 1 and the entry itself index 2. The second write is then just the tag 2, a reference to the whole entry. No second `CSymLibEntry` exists in that file, and so no second owner of a shape.

This matters because there are two separate refusals. The comment in the block gives the repeated entry to `ReadEntries`. A different entry holding an already loaded shape is refused by the entry's own loading, which `CSymLibEntry` documents as one shape having one owner. If that second check disappeared, the present case would stay green, while a real file of that form would leave two entries deleting one shape.

I keep the repeated entry, since it is a valid case, and call it "an entry named twice". The old name goes to a new file with a distinct second entry. There the second entry should be stored as a reference to class 1, then a reference to the shape at index 4, then 72 and 4. `ReadEntries` gets an object made by the current read, so the only thing left to object to is the shape.

Both files share one layout: version 2, two entries, no items. I write that layout once, in a local lambda that takes the second entry, instead of copying the block. It also gives me a cheap control: with the library's real second entry, the result must equal `good` byte for byte. If the hand-written layout ever drifts from what `Serialize` writes, that assertion fails before a malformed file can pass as a refused one.

Sharing a shape needs care on the writing side as well, because an entry deletes its shape with itself. The temporary entry lives in its own block and its `m_shape` is set to null once the bytes are stored, so the library remains the sole owner. `CSymLibEntry` is not copyable, and making a second shape would defeat the case, so borrowing the pointer for the length of one store is the simplest honest construction.

The unknown kind fails for a different reason. Today the tail after the entries is 1, 0, 0, 0, 7, 0, 0, 0: one item, kind 7, and then the end of the file. Suppose the reader took every kind other than 1 for a gradient. It would try to read the gradient, run out of bytes and raise the end-of-file error, and the test would see exactly the refusal it expects.

With the new bytes, the count of 1 is followed by a complete gradient item whose kind changes from 2 to 7. The same careless reader would now open the file and the case would fail. I build the intact version first and assert that the byte about to change is 2, so a change in the layout of `GradientItemBytes` cannot turn this into some other damage. I expect `ReadItems` to reject the kind explicitly, since the format has only kinds 1 and 2, but this is the one expectation that running the test has to confirm.

The intact version has a second use. The loop opens each damaged file into a new `CSymbolLibraryDoc`, whose count, items, gradients and current entry are empty before the call. Those four checks do catch entries left from a partial read. They say nothing about earlier contents, though, and the check of `m_pCurrentEntry` holds even if opening never touches that pointer.

So for each case I also open the intact file first, confirm that it gives two symbols, one item and one gradient, and make the second symbol current. Then I open the damaged file into the same library. `CSymbolLibraryDoc` promises that damaged files leave the library empty and that the current entry never outlives its entry, so all four checks should hold here too. Asserting the contents beforehand matters, because otherwise an intact file that failed to open would make this step as weak as the one it supplements. It also shows that the unknown-kind file differs from an openable one by a single byte.

I place this step before the measured passes and not inside them. The heap marks compare two runs of five reads, and mixing successful opens into those runs would blur what a growth in bytes means. The step leaves a message behind, but every pass clears the list before it opens the file, so the check for exactly one message is unaffected. The GDI count does span the step, which is useful, since an object left by replacing a filled library would show there as well.

The four emptiness checks now serve two places, so I put them in one small lambda. A failure inside it reports the lambda's line, which does not tell the new library from the filled one, so the filled step gets its own `SCOPED_TRACE` beneath the case name. The remaining cases keep their bytes and expectations. The 600-gradient file already carries whole gradients after its count, so it does not suffer from the short-data problem, and it simply uses the gradient bytes that are now made a little earlier.

@@ -219,26 +219,47 @@
     at[3] = 'Q';
     Bytes beyond = good;
     beyond[beyond.size() - 4] = 5;  // five items, no bytes for them
-    Bytes badKind(good.begin(), good.end() - 4);
-    // One item of kind 7, where the format knows kinds 1 and 2.
-    badKind.insert(badKind.end(), {1, 0, 0, 0, 7, 0, 0, 0});
+    const Bytes gradient = GradientItemBytes(MakeSymbolGradient(0, RGB(255, 255, 255)));
+    // The same symbols with one gradient item: an intact file, which the loop below opens.
+    Bytes whole(good.begin(), good.end() - 4);
+    whole.insert(whole.end(), {1, 0, 0, 0});
+    const size_t kindAt = whole.size();
+    whole.insert(whole.end(), gradient.begin(), gradient.end());
+    // One item of kind 7, where the format knows kinds 1 and 2. The gradient's bytes still follow
+    // it, so the kind is the only thing wrong and the read cannot fail for want of data.
+    Bytes badKind = whole;
+    ASSERT_EQ(badKind[kindAt], 2);
+    badKind[kindAt] = 7;
     // 600 gradients: more than the table's 512 slots.
     Bytes many(good.begin(), good.end() - 4);
-    const Bytes gradient = GradientItemBytes(MakeSymbolGradient(0, RGB(255, 255, 255)));
     // 0x0258 is 600. The gradients that follow are whole, so the count is the only thing wrong,
     // and ReadItems refuses it before reading the first of them.
     many.insert(many.end(), {0x58, 0x02, 0, 0});
     for (int i = 0; i < 600; ++i) many.insert(many.end(), gradient.begin(), gradient.end());
-    // The second entry names the first entry's shape again.
-    Bytes shared = StoreBytes([&](CArchive& ar) {
-        ar << int32_t{2};
-        ar.WriteCount(2);
-        ar.WriteObject(library.GetEntry(0));
-        // The archive stores the same pointer a second time as a reference to the first object.
-        // ReadEntries then gets back an object that this read did not make, and refuses it.
-        ar.WriteObject(library.GetEntry(0));
-        ar << int32_t{0};
-    }, &library);
+    // A file of two entries and no items: the library's first entry and the one given.
+    const auto storePair = [&](const CSymLibEntry* second) {
+        return StoreBytes([&](CArchive& ar) {
+            ar << int32_t{2};
+            ar.WriteCount(2);
+            ar.WriteObject(library.GetEntry(0));
+            ar.WriteObject(second);
+            ar << int32_t{0};
+        }, &library);
+    };
+    // With the library's own second entry this is the good file, so the layout is right.
+    ASSERT_EQ(storePair(library.GetEntry(1)), good);
+    // The archive stores the same pointer a second time as a reference to the first object.
+    // ReadEntries then gets back an object that this read did not make, and refuses it.
+    const Bytes entryTwice = storePair(library.GetEntry(0));
+    // Here the second entry is an object of its own and only its shape is a reference, so it is
+    // the entry's own loading that has to refuse.
+    Bytes shapeTwice;
+    {
+        CSymLibEntry second(library.GetEntry(0)->m_shape, 72, 4);
+        shapeTwice = storePair(&second);
+        // The shape stays the library's; an entry deletes the shape it holds.
+        second.m_shape = nullptr;
+    }
     Bytes itemIndex = good;
     {
         // A symbol whose fill names item 3 of a list of none.
@@ -259,14 +280,36 @@
         {"item count beyond the data", beyond},
         {"unknown item kind", badKind},
         {"600 gradients", many},
-        {"a shape named twice", shared},
+        {"an entry named twice", entryTwice},
+        {"a shape named twice", shapeTwice},
         {"an item the file lacks", itemIndex},
+    };
+    const std::string wholePath = folder.Path("whole.ksl");
+    WriteBytes(wholePath, std::string(whole.begin(), whole.end()));
+    const auto expectEmpty = [](const CSymbolLibraryDoc& refused) {
+        EXPECT_EQ(refused.GetCount(), 0);
+        EXPECT_EQ(refused.GetPackedItemCount(), 0);
+        EXPECT_EQ(refused.GetFillTables().GetGradientCount(), 0);
+        EXPECT_EQ(refused.m_pCurrentEntry, nullptr);
     };
     const DWORD gdiBefore = ProcessGdiObjectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path("damaged.ksl");
         WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+        {
+            // A library that holds something loses it to the refused file. This comes before the
+            // measured reads, which open the damaged file alone.
+            SCOPED_TRACE("opened into a library with contents");
+            CSymbolLibraryDoc filled;
+            ASSERT_TRUE(filled.OnOpenDocument(wholePath.c_str()));
+            ASSERT_EQ(filled.GetCount(), 2);
+            ASSERT_EQ(filled.GetPackedItemCount(), 1);
+            ASSERT_EQ(filled.GetFillTables().GetGradientCount(), 1);
+            filled.m_pCurrentEntry = filled.GetEntry(1);
+            EXPECT_FALSE(filled.OnOpenDocument(path.c_str()));
+            expectEmpty(filled);
+        }
         // Measured over two runs of five reads after the first, which makes what the process
         // keeps: a read that leaks leaves five times its loss in both runs, while the process's
         // own noise (a few hundred bytes the system allocates once, at a time of its choosing)
@@ -284,10 +327,7 @@
             EXPECT_FALSE(reread.OnOpenDocument(path.c_str()));
             // Exactly one message, with the same text whatever the damage was.
             EXPECT_EQ(app.m_messages, std::vector<std::string>{path + "\nFailed to open document."});
-            EXPECT_EQ(reread.GetCount(), 0);
-            EXPECT_EQ(reread.GetPackedItemCount(), 0);
-            EXPECT_EQ(reread.GetFillTables().GetGradientCount(), 0);
-            EXPECT_EQ(reread.m_pCurrentEntry, nullptr);
+            expectEmpty(reread);
         }
         heapMarks[2] = HeapBytesInUse();  // holding one message, as the other two marks do
         app.m_messages.clear();
